The test for scene edits coming back makes all its edits in one scene and checks them in a single zoplace run. When it fails, it does not say which edit was lost, and an edit that only works alongside the others would go unnoticed. None of those edits turns a node, so a wrong axis or sign in a changed rotation could slip through. Check each of these edits by itself with its own counts, warning and track bytes, add a turn that moves all three axes, and keep the check of everything together. The turn should also be checked on the way from track to scene.

EditsInTheSceneComeBack edits the JSON of the sample scene in seven ways and then runs zoplace once. It moves a box, renames a tree, scales a cone, copies another cone in two ways, adds a node with a mesh of its own and takes one node out of the root list. The expected track is assembled afterwards in a separate stretch of code, and one line of counts covers everything: 11 kept, 2 moved, 2 added, 1 removed.

The first weakness is diagnosis. If that run fails, the report is a different count line or a different track, and the reader has to work out which of the seven edits is behind it. The expected bytes do not help much, because the removal of record 4 shifts every later record by 72 bytes and the two copies follow at the end.

The second weakness is that no edit is ever seen alone. A deletion that is only handled correctly when copies are added in the same scene would still pass. I have no sign that zoplace behaves like that, but the present test could not tell us.

The third gap is the turn. The only edit that touches a matrix is the scale, and its expected value is 2 on the diagonal and 0 elsewhere. That matrix is symmetric, so it stays the same if rows and columns are swapped, and it says nothing about the sign of a turn. A rotation made in the scene is about the most ordinary thing a modeller does, so it needs a case whose matrix is not symmetric.

I want each edit to be one row that holds the change to the scene's JSON, the same change to the track's bytes, the warning and the counts. A parameterised suite runs every row alone. The combined test then walks the same rows, applying each to one scene and one expected track. The two tests cannot drift apart that way, and the existing combined check stays with the same output text.

The obvious alternative is to leave the large test alone and write small tests beside it. That would state every edit and every expected byte twice, and someone changing one copy could easily forget the other. Another idea is to build complete ProgramCase rows in advance, but those need the scene that zoscene writes, so the program would have to run while the test binary is still registering its tests. Rows that hold functions avoid this, because the scene is made only inside the running test.

Order matters for the combined test. Records are addressed by index, and removing record 4 moves the ones behind it up by one, so the deletion has to be the last row. The copies come before it and can still find record 8 at index 7. Their records go to the end of the track in row order, which matches the order in which their nodes join the root list.

For the new turn I choose the quaternion (0.5, 0.5, 0.5, 0.5). Its length is exactly 1, and its matrix holds only 0 and 1, so no rounding enters and the expected record can be compared byte for byte. A quarter turn about one axis would need the square root of one half, and then the test would depend on the last bit of a float or need a tolerance that the other rows do not use.

In glTF's axes this quaternion takes x to y, y to z and z to x. The game's axes have y and z reversed, so there the model's x goes to -y, its y to +z and its z to -x. As a record that is the rows (0, -1, 0), (0, 0, 1) and (-1, 0, 0). A ramp's nose at (0, 0, 4) therefore ends up 4 units along -x from the position. With rows and columns swapped, the same point would go 4 units along +y instead, so the mistake is visible.

The same matrix is worth having in the scene test that checks where a node puts its model. kNoseAlongX is a turn about the vertical and leaves that axis where it is, while the new matrix moves all three. Its determinant is 1, so glTF can hold it as translation, rotation and scale, and the row belongs with those marked true. That pins the same turn in both directions.

The turned row uses record 2, the box that the first row moves. Alone, it must give 13 kept and 1 moved, with the box's position unchanged. In the combined run the box is both moved and turned, so its record gets the position (2, -1, 0) and the new rows, yet it is still one moved record and the total stays at 2. I also set the node's scale to 1 in that edit, so that the expected matrix is the turn alone whatever scale the node carries.

The copies show the gain in the counts. Today the copy named "cone #8.001" disappears into "2 added". In its own row the sample's 14 records stay as they are, one record of 72 bytes follows with position (7, 0, 0), the number at the start of the file becomes 15, and the line must read 14 kept, 0 moved, 1 added, 0 removed. If only the matching by name broke, only this row and the combined test would fail.

The renamed tree and the foreign cube are the rows where the track must not change at all. The rename expects 14 kept and no warning, and the cube expects 14 kept together with the line saying that node 'Cube' places no model. Each row also lists the edited scene among the files expected afterwards, so zoplace has to leave its input untouched in every one of these runs.

The number of records is computed from the track's length whenever a row adds or removes one. I do not want the combined test to rely on that helper alone, so it still compares the first four bytes with the hand-written 0x0f and three zeros, which is 14 - 1 + 2. The price of the change is a run of zoscene and one of zoplace for every row, which seems acceptable for a failure that names the edit. Nothing in the programs has to change.

@@ -1,12 +1,14 @@
 // zoscene and zoplace as programs: a track out to a glTF scene or a map and
 // its placements back, refusals, the model lookup, instancing, the
-// conventions of the transform, and edits made in the scene coming back.
+// conventions of the transform, and edits made in the scene coming back, each
+// alone and all together.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "program_case.h"
 #include "scratch.h"
@@ -33,6 +35,8 @@
 constexpr std::array<float, 9> kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
 // A quarter turn about the vertical: the model's z (its nose) along +x.
 constexpr std::array<float, 9> kNoseAlongX{0, 0, -1, 0, 1, 0, 1, 0, 0};
+// A turn that leaves no axis in place: the model's x along -y, its y along +z, its z along -x.
+constexpr std::array<float, 9> kAxesCycled{0, -1, 0, 0, 0, 1, -1, 0, 0};
 
 // The model's bytes serve twice: whole as a good model file, and cut to their first 100 bytes as a
 // damaged one in refusals().
@@ -168,6 +172,13 @@
     return Json::parse(bytes);
 }
 
+// Adds a node to the scene. It counts only once the scene's list of root nodes holds its index,
+// which is the number of nodes before it is added.
+void addNode(Json& scene, const Json& node) {
+    scene["scenes"][0]["nodes"].push_back(scene["nodes"].size());
+    scene["nodes"].push_back(node);
+}
+
 // The 4 x 4 matrix (column after column) of a node's translation, rotation
 // and scale.
 std::array<double, 16> nodeMatrix(const Json& node) {
@@ -294,7 +305,11 @@
         std::array<float, 9> rotation;
         bool trs;  // glTF can hold it as translation, rotation and scale
     };
-    const Row rows[] = {{kIdentity, true}, {kNoseAlongX, true}, {tilted, true}, {skewed, false}};
+    const Row rows[] = {{kIdentity, true},
+                        {kNoseAlongX, true},
+                        {kAxesCycled, true},
+                        {tilted, true},
+                        {skewed, false}};
     for (const Row& row : rows) {
         ScratchDir dir;
         writeBytes(dir.path() / "t.fin", finBytes({{"ramp", {10, -2, 30}, row.rotation}}));
@@ -472,69 +487,124 @@
     return fin;
 }
 
+// The track with the number of its records, taken from its length, in its first four bytes.
+std::string withCount(std::string fin) {
+    std::string count;
+    putU32(count, static_cast<std::uint32_t>((fin.size() - kFinRecordsAt) / 72));
+    return fin.replace(0, 4, count);
+}
+
+// The track with a copy of a record, at a position of its own, as its last record.
+std::string withCopy(const std::string& fin, std::size_t record, const Point& position) {
+    const std::string moved = withRecord(fin, record, &position, nullptr);
+    return withCount(fin + moved.substr(kFinRecordsAt + 72 * record, 72));
+}
+
+// One edit made in the scene of the sample track, and the same change made in the track's bytes.
+struct SceneEdit {
+    std::string name;  // the row's name in test listings
+    void (*inScene)(Json& scene);
+    std::string (*inTrack)(std::string fin);
+    std::string warning;  // what zoplace prints before the counts, if anything
+    std::string counts;   // for this edit alone
+};
+
+void PrintTo(const SceneEdit& edit, std::ostream* os) { *os << edit.name; }
+
+// The rows can also be applied one after another. The deletion must stay last, because it moves
+// every later record up by 72 bytes and the indices would no longer fit.
+std::vector<SceneEdit> sceneEdits() {
+    return {
+        // Record 2, a box at (0, -1, 0), by 2 along x. The bytes are compared, so z must come back
+        // as plain 0 and not as -0, although the turn of the axes flips its sign.
+        {"Moved", [](Json& scene) { scene["nodes"][1]["translation"][0] = 2.0; },
+         [](std::string fin) {
+             const Point moved{2, -1, 0};
+             return withRecord(fin, 1, &moved, nullptr);
+         },
+         "", "13 kept, 1 moved, 0 added, 0 removed"},
+        // The same box. This quaternion's matrix holds only 0 and 1, so nothing is rounded. The
+        // scale is set too, so that the record's matrix is the turn alone.
+        {"Turned",
+         [](Json& scene) {
+             scene["nodes"][1]["rotation"] = {0.5, 0.5, 0.5, 0.5};
+             scene["nodes"][1]["scale"] = {1, 1, 1};
+         },
+         [](std::string fin) { return withRecord(fin, 1, nullptr, &kAxesCycled); }, "",
+         "13 kept, 1 moved, 0 added, 0 removed"},
+        // Record 5, a tree, which its extras still match.
+        {"Renamed", [](Json& scene) { scene["nodes"][4]["name"] = "my tree"; },
+         [](std::string fin) { return fin; }, "", "14 kept, 0 moved, 0 added, 0 removed"},
+        // Record 10, a cone, to twice its size.
+        {"Scaled", [](Json& scene) { scene["nodes"][9]["scale"] = {2, 2, 2}; },
+         [](std::string fin) {
+             const std::array<float, 9> doubled{2, 0, 0, 0, 2, 0, 0, 0, 2};
+             return withRecord(fin, 9, nullptr, &doubled);
+         },
+         "Warning: node 'cone #10' is scaled or sheared; its record holds its matrix as it is.\n",
+         "13 kept, 1 moved, 0 added, 0 removed"},
+        // Record 8, a cone, copied as a modeller names a copy. Without extras, only the number in
+        // the name leads back to the record.
+        {"CopiedByName",
+         [](Json& scene) {
+             Json copy = scene["nodes"][7];
+             copy["name"] = "cone #8.001";
+             copy["translation"] = {7, 0, 0};
+             copy.erase("extras");
+             addNode(scene, copy);
+         },
+         [](std::string fin) { return withCopy(fin, 7, {7, 0, 0}); }, "",
+         "14 kept, 0 moved, 1 added, 0 removed"},
+        // The same cone copied with its extras, but without the numbered name.
+        {"CopiedByExtras",
+         [](Json& scene) {
+             Json copy = scene["nodes"][7];
+             copy["name"] = "cone";
+             copy["translation"] = {8, 0, 0};
+             addNode(scene, copy);
+         },
+         [](std::string fin) { return withCopy(fin, 7, {8, 0, 0}); }, "",
+         "14 kept, 0 moved, 1 added, 0 removed"},
+        // A node of a mesh that is no model. Its mesh index is the number of meshes before the
+        // new one is added.
+        {"ForeignMesh",
+         [](Json& scene) {
+             Json& meshes = scene["meshes"];
+             const Json cube = {{"name", "Cube"}, {"mesh", meshes.size()}};
+             meshes.push_back({{"name", "Cube"}, {"primitives", meshes[1]["primitives"]}});
+             addNode(scene, cube);
+         },
+         [](std::string fin) { return fin; },
+         "Warning: node 'Cube' places no model of the track; it is left out.\n",
+         "14 kept, 0 moved, 0 added, 0 removed"},
+        // Record 4 leaves the list of root nodes but its node stays in "nodes", so zoplace must go
+        // by what the scene reaches.
+        {"Deleted",
+         [](Json& scene) {
+             Json& roots = scene["scenes"][0]["nodes"];
+             roots.erase(roots.begin() + 3);
+         },
+         [](std::string fin) { return withCount(fin.erase(kFinRecordsAt + 72 * 3, 72)); }, "",
+         "13 kept, 0 moved, 0 added, 1 removed"},
+    };
+}
+
 TEST(Place, EditsInTheSceneComeBack) {
     SampleScene s;
     // Only the JSON of the .glb is taken, and it is saved below as a .gltf with no binary data
     // beside it. zoplace has to manage without the meshes' data.
     Json scene = sceneJson(s.glb);
-    Json& nodes = scene["nodes"];
-    // Record 2 (a box at 0, -1, 0) moved by 2 along x; record 5 (a tree)
-    // renamed, which its extras still match; record 4 deleted; record 8 (a
-    // cone) copied twice, once as a modeller names a copy and once under a name
-    // of its own; a node of a mesh that is no model; record 10 (a cone)
-    // scaled to twice its size.
-    nodes[1]["translation"][0] = 2.0;
-    nodes[4]["name"] = "my tree";
-    // The copy loses its extras, so only the number in "cone #8.001" leads back to record 8. The
-    // other copy keeps its extras but not the numbered name. Each of the two must be recognised in
-    // its own way, and neither may take the place of the original.
-    Json copy = nodes[7];
-    copy["name"] = "cone #8.001";
-    copy["translation"] = {7, 0, 0};
-    copy.erase("extras");
-    Json other = nodes[7];
-    other["name"] = "cone";
-    other["translation"] = {8, 0, 0};
-    nodes[9]["scale"] = {2, 2, 2};
-    // The mesh index is the size before the push on the next line, which makes it the index of the
-    // mesh added there. With the two lines swapped it would point past the end.
-    Json cube = {{"name", "Cube"}, {"mesh", scene["meshes"].size()}};
-    scene["meshes"].push_back({{"name", "Cube"}, {"primitives", scene["meshes"][1]["primitives"]}});
-    nodes.push_back(copy);
-    nodes.push_back(other);
-    nodes.push_back(cube);
-    // Deleting and adding happen in the scene's list of root nodes. Record 4 leaves that list but
-    // its node stays in "nodes", so zoplace must go by what the scene reaches. The three new nodes
-    // count only once their indices are appended.
-    Json& roots = scene["scenes"][0]["nodes"];
-    roots.erase(roots.begin() + 3);
-    for (std::size_t i = nodes.size() - 3; i < nodes.size(); ++i) roots.push_back(i);
+    // Every row's edit goes into one scene and one track. The box is then both moved and turned,
+    // which still makes one moved record.
+    std::string want = s.fin;
+    for (const SceneEdit& edit : sceneEdits()) {
+        edit.inScene(scene);
+        want = edit.inTrack(want);
+    }
     const std::string edited = scene.dump();
-
-    // The whole position in the game's axes. The bytes are compared, so z must come back as plain
-    // 0 and not as -0, although the turn of the axes flips its sign.
-    const Point moved{2, -1, 0};
-    const std::array<float, 9> doubled{2, 0, 0, 0, 2, 0, 0, 0, 2};
-    // Both changes are made before record 4 is cut out, because the cut moves every later record
-    // up by 72 bytes and the indices would no longer fit.
-    std::string want = withRecord(s.fin, 1, &moved, nullptr);
-    want = withRecord(want, 9, nullptr, &doubled);
-    // Record 4 goes; the copies come last, in scene order, each with its
-    // original's name bytes.
-    want.erase(kFinRecordsAt + 72 * 3, 72);
-    // Taken from the untouched track, where record 8 is still at index 7; in want it has already
-    // moved up by one.
-    const std::string cone = s.fin.substr(kFinRecordsAt + 72 * 7, 72);
-    for (const float x : {7.0f, 8.0f}) {
-        std::string record = cone;
-        std::string position;
-        putPoint(position, {x, 0, 0});
-        record.replace(24, 12, position);
-        want += record;
-    }
     // The record count at the start of the file: 14 - 1 + 2 = 15, or 0x0f, low byte first. The
     // length 4 is needed, since the literal alone would end at its first zero byte.
-    want.replace(0, 4, std::string("\x0f\0\0\0", 4));
+    EXPECT_EQ(want.substr(0, 4), std::string("\x0f\0\0\0", 4));
 
     // The counts add up to the base: 11 kept, 2 moved and 1 removed make 14. The scaled cone is
     // one of the moved. The renamed tree is among the kept, since a name alone changes nothing in
@@ -552,6 +622,27 @@
                     {{"scene.gltf", edited}, {"track.fin", want}}};
     expectCase(row);
 }
+
+std::string editName(const ::testing::TestParamInfo<SceneEdit>& info) { return info.param.name; }
+
+// The same edits one at a time, so that a failure names the edit that was lost.
+class PlaceEdits : public ::testing::TestWithParam<SceneEdit> {};
+TEST_P(PlaceEdits, ComesBackAlone) {
+    const SceneEdit& edit = GetParam();
+    SampleScene s;
+    Json scene = sceneJson(s.glb);
+    edit.inScene(scene);
+    const std::string edited = scene.dump();
+    expectCase({edit.name,
+                "zoplace",
+                {"scene.gltf", "track.fin"},
+                {{"scene.gltf", edited}, {"track.fin", s.fin}},
+                0,
+                edit.warning + "Placements of 'track.fin': " + edit.counts + ".\n",
+                "",
+                {{"scene.gltf", edited}, {"track.fin", edit.inTrack(s.fin)}}});
+}
+INSTANTIATE_TEST_SUITE_P(Place, PlaceEdits, ::testing::ValuesIn(sceneEdits()), editName);
 
 // A record whose matrix glTF cannot hold is written as the nearest transform
 // it allows; left alone, the node still gives the record back.
